Flat polygon faces do not get the treatment that mesh triangles get. A see-through face is blended immediately in piece order, so an opaque surface behind it that comes later in the scene paints over it, and overlapping see-through faces blend in the wrong order. Faces also ignore the view's depth limits, so a near or far cut leaves them whole. We want see-through faces blended after the opaque surfaces, farthest first together with see-through triangles, and faces cut at the depth limits with their holes intact. Pictures without see-through or cut faces should stay as they are.

The renderer has two kinds of surface, triangle meshes and polygon faces, and they go through different code. Triangles go to `TriangleSink`, which clips them to the view's depth limits and either fills them at once or sets them aside when the piece is see-through. Faces go to `drawFace`, which projects every corner and calls `fillPolygon` straight away. The comment on `drawSurfaces` says so openly: faces "go straight to the buffer and blend in drawing order". That shortcut is harmless for an opaque face inside the limits, but it is wrong in the other cases.

The first problem is order. `drawFace` passes `opacity >= kOpaqueSurface` as the last argument of `fillPolygon`, so a see-through face blends its colour and writes no depth. If an opaque piece behind it comes later in the scene, nothing in the depth buffer tells that piece that something nearer is already there. The opaque fill therefore replaces the blended colour completely. The same two pieces in the opposite order give the correct picture, and piece order should not decide that.

A concrete case is a red face at view depth 10 with opacity 0.5, followed by an opaque blue face at depth 0 that covers the same area, both with unlit shading. Today the red blends over the background first and the blue then overwrites it, so the area is pure blue. If the red face waits until the opaque surfaces are done, it blends over the blue, and the area becomes half red and half blue. Swapping the pieces no longer changes that result.

The second problem is the depth limits. `drawFace` calls `project` on every transformed corner without looking at the limits at all. Take a view with an upper limit of 50 and a face with view-space corners (0,0,0), (10,0,0), (10,20,100) and (0,20,100). Today all four corners are projected and the half beyond 50 is drawn. Once it is cut, the corners become (0,0,0), (10,0,0), (10,10,50) and (0,10,50). Under perspective this matters more, because a corner at or behind the eye has no sensible projected position and can probably distort the whole outline.

`triangle_stage.hpp` already declares `clipToDepthLimits`, which takes a polygon of `ScreenVertex` records in view space and returns it unchanged when the view does not clip. I can therefore build each loop in view space, cut it with that function and project the result. I prefer this to a second clipper in this file, since triangles and faces should agree on where a cut lies.

Holes need some care. I cut each loop separately, and a loop that crosses a limit is closed along the limit. Where both the outline and a hole cross it, their closing edges lie on the same line, and the even-odd rule of `fillPolygon` still leaves the hole open. A hole with fewer than three corners, before or after the cut, encloses no area and can be skipped. If the outline itself has fewer than three corners left, the whole face is gone, and its holes must not be filled as if they were outlines.

One alternative for ordering is to triangulate the faces and feed them to the sink. That needs a triangulator that handles holes and concave outlines, and it would blend a single flat face in many parts. `fillPolygon` already does the filling correctly, so it is enough to postpone the call and keep the projected loops until then. The cost is memory for the loops of see-through faces only, since opaque faces are still filled immediately.

Postponing the faces is not sufficient if they end up in a separate pass after the triangles. A see-through mesh in front of a see-through face would then be blended beneath it. Both kinds have to share one order. I keep two lists, because the sink writes into a vector of `TransparentTriangle`, and I sort a small list of entries that hold a key, an index and the kind of surface.

Ties also matter. The present sort is stable, so triangles with equal keys keep their drawing order, and coplanar faces should get the same guarantee. Each postponed face records how many triangles were collected before it, which is enough to build the entry list in the original drawing order before the stable sort. For a scene with only see-through triangles the sequence of `fillTriangle` calls is the same as now.

The key needs a decision. A triangle's key is the mean of its three depths, but the mean of a polygon's corners depends on how the outline was sampled. Take a tilted rectangle from (0,0) to (10,10) with depth 0 along the left side and 10 along the right. Its corner mean is 5, yet three extra corners on the right side raise that to about 7.1, although the shape is the same. Weighting a fan of triangles by signed area gives the depth at the centroid, which is 5 in both cases. For a triangle the centroid depth equals the mean of the three depths, so the two kinds of key are comparable.

That formula divides by the projected area, which is zero or tiny for a face seen edge-on. I clamp the result to the range of the outline's own depths, and when the result is not finite I take the middle of that range. The clamp also makes a face of constant depth get exactly that depth, so rounding cannot reorder coplanar faces. If the key is still not finite, the face is left out, because a NaN key would break the comparison that `std::stable_sort` relies on. The public contract already says that what cannot be drawn is left out.

The colour stays as it is: one colour per face, lit from the first loop's normal and first point, even when that corner is cut away. Lighting from a surviving corner would make the shade change as a section plane moves through the face, which would be distracting. A centroid key remains an approximation as well. Two see-through surfaces that intersect have no single correct order, and the triangles have the same limit already.

Both the picture writer and the shading of drawing views call `rasterize`, and its signature does not change, so they need no adjustment. Their pictures differ only where a see-through face overlaps another surface or where a face reaches beyond a depth limit. Several comments describe the old split between triangles and faces, including the overview at the top and the one on `drawSurfaces`, and they have to say what now happens.

A test should draw the red and blue pair in both piece orders and expect the same blended pixel. A second should place a see-through face between two see-through triangles and check that the order follows depth and not the kind of surface. A third should cut a face with a hole at an upper depth limit and check three spots: the kept part is drawn, the part beyond the limit is background, and the hole is still open. Two coplanar see-through faces of different colours would pin that equal keys keep piece order.

@@ -1,11 +1,15 @@
-// The drawing pipeline: depth range, surfaces (opaque at once, see-through
-// sorted afterwards), hidden edges, silhouettes, edges and curves, then the
-// samples averaged into pixels. All work after the first step is in samples.
+// The drawing pipeline: depth range, surfaces cut to the depth limits (opaque
+// at once, see-through triangles and faces sorted together afterwards), hidden
+// edges, silhouettes, edges and curves, then the samples averaged into pixels.
+// All work after the first step is in samples.
 #include "torv/render/rasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "raster_limits.hpp"
 #include "shading.hpp"
@@ -20,7 +24,8 @@
 using detail::darkened;
 using detail::litColour;
 
-// A surface this opaque hides what lies behind it and writes depth.
+// A surface this opaque hides what lies behind it and writes depth. Any other
+// is see-through: it waits until every opaque surface is drawn.
 constexpr double kOpaqueSurface = 0.999;
 // 0..1, NaN as 0.
 double unitInterval(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -78,6 +83,31 @@
   Rgb background;
 };
 
+// A polygon face of a see-through piece, already cut and projected.
+struct TransparentFace {
+  std::vector<std::vector<ScreenVertex>> loops;  // the outline first, then its holes
+  Rgb colour;
+  double opacity = 1;
+  // The depth at the outline's centroid; comparable with the key of a TransparentTriangle, because
+  // the mean of a triangle's three depths is the depth at its centroid.
+  double key = 0;
+  // How many see-through triangles were set aside before this face: its place in drawing order.
+  std::size_t trianglesBefore = 0;
+};
+
+// What is set aside while the opaque surfaces are drawn, each list in drawing order.
+struct SeeThroughSurfaces {
+  std::vector<TransparentTriangle> triangles;
+  std::vector<TransparentFace> faces;
+};
+
+// One see-through surface in the order both kinds share.
+struct SeeThroughEntry {
+  double key = 0;
+  std::size_t index = 0;  // into the faces or the triangles
+  bool isFace = false;
+};
+
 // The colour of a surface point under the settings' shading.
 Rgb surfaceColour(const Canvas& canvas, Rgb base, math::Vector3 modelNormal, math::Vector3 viewPoint) {
   // Shading 1 paints surfaces in the background colour, 3 uses the base colour unlit, and any
@@ -94,7 +124,8 @@
 // Smooth only when there is one normal per position and flat shading is off. Index triples
 // pointing past the positions are skipped, and a trailing incomplete triple is ignored. Flat faces
 // take a model-space normal from the first corner's two edges and are lit at each corner's view
-// point. Corners reach the sink in view space, unlike drawFace, which projects its own.
+// point. Corners reach the sink in view space and are cut and projected there, whereas drawFace has
+// its own cut and projected by faceOnScreen.
 void drawMesh(Canvas& canvas, const SceneMesh& mesh, Rgb pieceColour, TriangleSink& sink) {
   const Rgb base = mesh.hasColor ? rgbOf(mesh.color) : pieceColour;
   const std::size_t count = mesh.positions.size();
@@ -138,32 +169,113 @@
   return n;
 }
 
-// The whole face gets one colour, lit from the first loop's normal and first point; it needs a
-// first loop of at least three points. It writes depth only when opaque.
-void drawFace(Canvas& canvas, const PolygonFace& face, Rgb pieceColour, double opacity) {
+// The depth at the centroid of a projected planar loop, which must not be empty. The signed areas
+// of the fan about the first corner are the weights, so neither a concave outline nor many corners
+// along one side shift the result. It stays within the corners' depths; a loop without area gives
+// the middle of them.
+double centroidDepth(const std::vector<ScreenVertex>& loop) {
+  const ScreenVertex& o = loop.front();
+  double lowest = o.depth, highest = o.depth;
+  for (const ScreenVertex& v : loop) {
+    lowest = std::min(lowest, v.depth);
+    highest = std::max(highest, v.depth);
+  }
+  double area = 0, moment = 0;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const ScreenVertex& p = loop[i];
+    const ScreenVertex& q = loop[i + 1];
+    const double part = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    area += part;
+    moment += part * ((p.depth - o.depth) + (q.depth - o.depth)) / 3;
+  }
+  const double depth = o.depth + moment / area;
+  return std::isfinite(depth) ? std::clamp(depth, lowest, highest) : (lowest + highest) / 2;
+}
+
+// The loops of a face cut to the view's depth limits and projected, the outline first; empty when
+// nothing is left of the outline, which must have at least three points. Each loop is cut on its
+// own and closed along the limit, so the even-odd rule still leaves the holes open.
+std::vector<std::vector<ScreenVertex>> faceOnScreen(const RasterView& view, const PolygonFace& face, Rgb c) {
+  std::vector<std::vector<ScreenVertex>> loops;
+  loops.reserve(face.size());
+  for (const Polyline& loop : face) {
+    // A hole of fewer than three points encloses nothing.
+    if (loop.size() < 3) continue;
+    std::vector<ScreenVertex> corners;
+    corners.reserve(loop.size());
+    for (math::Vector3 p : loop) {
+      const math::Vector3 v = view.view.transformPoint(p);
+      corners.push_back({v.x, v.y, v.z, c.red, c.green, c.blue});
+    }
+    corners = clipToDepthLimits(corners, view);
+    if (corners.size() < 3) {
+      // Without its outline the face is gone, and its holes with it.
+      if (loops.empty()) return loops;
+      continue;
+    }
+    for (ScreenVertex& corner : corners) {
+      const math::Vector3 s = view.project({corner.x, corner.y, corner.depth});
+      corner.x = s.x, corner.y = s.y, corner.depth = s.z;
+    }
+    loops.push_back(std::move(corners));
+  }
+  return loops;
+}
+
+// The whole face gets one colour, lit from the first loop's normal and first point, even when that
+// point is cut away; it needs a first loop of at least three points. An opaque face is filled at
+// once and writes depth; a see-through one is set aside for drawSeeThrough.
+void drawFace(Canvas& canvas, const PolygonFace& face, Rgb pieceColour, double opacity,
+              SeeThroughSurfaces& seeThrough) {
   if (face.empty() || face[0].size() < 3) return;
   const math::Vector3 firstPoint = canvas.view.view.transformPoint(face[0][0]);
   const Rgb c = surfaceColour(canvas, pieceColour, newellNormal(face[0]), firstPoint);
-  std::vector<std::vector<ScreenVertex>> loops;
-  loops.reserve(face.size());
-  for (const Polyline& loop : face) {
-    auto& screen = loops.emplace_back();
-    screen.reserve(loop.size());
-    for (math::Vector3 p : loop) {
-      const math::Vector3 s = canvas.view.project(canvas.view.view.transformPoint(p));
-      screen.push_back({s.x, s.y, s.z, c.red, c.green, c.blue});
-    }
-  }
-  canvas.buffer.fillPolygon(loops, c, canvas.eps, opacity, opacity >= kOpaqueSurface);
-}
-
-// Opaque triangles are written by the sink at once; see-through ones are collected and drawn after
-// every piece, ordered by key. The sort is stable, so equal keys keep their drawing order. Polygon
-// faces go straight to the buffer and blend in drawing order. setPiece must precede a piece's
-// meshes.
+  std::vector<std::vector<ScreenVertex>> loops = faceOnScreen(canvas.view, face, c);
+  if (loops.empty()) return;
+  if (opacity >= kOpaqueSurface) {
+    canvas.buffer.fillPolygon(loops, c, canvas.eps, opacity, true);
+    return;
+  }
+  const double key = centroidDepth(loops.front());
+  // A NaN key would leave the sort without a valid order.
+  if (!std::isfinite(key)) return;
+  seeThrough.faces.push_back({std::move(loops), c, opacity, key, seeThrough.triangles.size()});
+}
+
+// Blends the see-through surfaces over the opaque ones, farthest first. Triangles and faces share
+// one order. Its entries start out in drawing order and the sort is stable, so equal keys keep
+// their drawing order.
+void drawSeeThrough(Canvas& canvas, const SeeThroughSurfaces& seeThrough) {
+  std::vector<SeeThroughEntry> order;
+  order.reserve(seeThrough.triangles.size() + seeThrough.faces.size());
+  std::size_t next = 0;
+  const auto addTrianglesUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) order.push_back({seeThrough.triangles[next].key, next, false});
+  };
+  for (std::size_t i = 0; i < seeThrough.faces.size(); ++i) {
+    addTrianglesUpTo(seeThrough.faces[i].trianglesBefore);
+    order.push_back({seeThrough.faces[i].key, i, true});
+  }
+  addTrianglesUpTo(seeThrough.triangles.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SeeThroughEntry& l, const SeeThroughEntry& r) { return l.key < r.key; });
+  for (const SeeThroughEntry& entry : order) {
+    if (entry.isFace) {
+      const TransparentFace& f = seeThrough.faces[entry.index];
+      canvas.buffer.fillPolygon(f.loops, f.colour, canvas.eps, f.opacity, false);
+    } else {
+      const TransparentTriangle& t = seeThrough.triangles[entry.index];
+      canvas.buffer.fillTriangle(t.vertices[0], t.vertices[1], t.vertices[2], canvas.eps, t.opacity, false);
+    }
+  }
+}
+
+// Opaque triangles and faces are written at once; see-through ones are collected and drawn after
+// every piece, so the order of the pieces does not decide what shows through them. setPiece must
+// precede a piece's meshes.
 void drawSurfaces(Canvas& canvas, const Scene3D& scene) {
-  std::vector<TransparentTriangle> seeThrough;
-  TriangleSink sink(canvas.view, canvas.buffer, canvas.eps, seeThrough);
+  SeeThroughSurfaces seeThrough;
+  TriangleSink sink(canvas.view, canvas.buffer, canvas.eps, seeThrough.triangles);
   for (const ScenePiece& piece : scene.pieces) {
     if (!piece.geometry) continue;
     const double a = unitInterval(canvas.settings.opacity * piece.opacity);
@@ -172,12 +284,9 @@
     const Rgb colour = rgbOf(piece.color);
     sink.setPiece(a >= kOpaqueSurface, a);
     for (const SceneMesh& mesh : piece.geometry->meshes) drawMesh(canvas, mesh, colour, sink);
-    for (const PolygonFace& face : piece.geometry->faces) drawFace(canvas, face, colour, a);
-  }
-  std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                   [](const TransparentTriangle& l, const TransparentTriangle& r) { return l.key < r.key; });
-  for (const TransparentTriangle& t : seeThrough)
-    canvas.buffer.fillTriangle(t.vertices[0], t.vertices[1], t.vertices[2], canvas.eps, t.opacity, false);
+    for (const PolygonFace& face : piece.geometry->faces) drawFace(canvas, face, colour, a, seeThrough);
+  }
+  drawSeeThrough(canvas, seeThrough);
 }
 
 // The edge colour of a piece before silhouettes and hidden edges choose theirs.
